When a list or leaf-list holds fewer entries than its schema demands, the complaint does not say how many are there or how many are needed, so the user has to look up the module. Where at least two are required, append both numbers to the complaint's words, for lists at the top of the data too. Lists under a condition or directly in a choice keep today's words.

For a complaint that carries only a schema place, `lastComplaint` calls `placeOfMissing`, which walks the data for the first entry that holds too little of the wanted node. That search already knows the two numbers a user wants: `needed` comes from the `min` of the list or leaf-list, and `found` is the count under the parent being examined. Both are dropped, because the search can only hand back a string with the place. The user learns which entry is short, but not by how much.

The numbers should therefore come from the search itself. Counting again in `lastComplaint` would mean finding the same parent a second time, and parsing the returned place to get there would be fragile. I make the result a small `Missing` struct with the place, `found` and `needed`, wrapped in `std::optional`, so that "nothing to tell" is separate from "no better place". The function now returns more than a place, so I rename it to `findMissing`; `<optional>` has to be included.

That separation matters at the top of the data. Today a top-level list that is too short takes the `parent == nullptr` exit and gives an empty string, the same answer as finding nothing. With the new result it gives an empty `place` but real counts, and `lastComplaint` keeps the schema place it already has. The count starts from `data`, which callers are expected to pass as the siblings at the top. The existing exits for an unknown node, a condition or a direct choice parent still say `return {}`, which now means an empty optional, so those complaints keep their words and place.

Take a list `server` with a minimum of 3 inside `/a:pool[name='x']`, where the pool holds one server. Today the place becomes `/a:pool[name='x']/server` and the words are the library's own. Afterwards the place is the same and the words end in ` (1 found, at least 3 needed)`. For a top-level `/a:server` with a minimum of 2 and no entries, the place stays `/a:server` and the words gain ` (0 found, at least 2 needed)`. For a mandatory leaf, or a list with a minimum of 1, `needed` is 1 and the count could only be 0, which adds nothing, so I leave those words alone.

The suffix goes into `words`, so whatever prints the complaint shows it, including the refusal that the configuration tree builds from `lastComplaint(...).text()`. Anything that compares the whole text for such a list will notice the difference. Tests should pin down a nested list where the first entry is complete and the second is short, so that the counts belong to the entry named in the place. They should also cover a short leaf-list, a short top-level list, and a missing mandatory leaf whose words stay unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The place in an entry of what each entry must hold: the first entry that does not hold enough of it. Empty
-// where a condition or a choice has a say.
-std::string placeOfMissing(ly_ctx const& context, lyd_node const& data, std::string const& place) {
+struct Missing {
+  std::string place;       // in the data; empty: at the top, where the place in the schema will do
+  std::uint32_t found = 0; // in that one entry
+  std::uint32_t needed = 1;
+};
+
+// What each entry must hold, as missing from the first entry that does not hold enough of it. None where a
+// condition or a choice has a say.
+std::optional<Missing> findMissing(ly_ctx const& context, lyd_node const& data, std::string const& place) {
   lysc_node const* const wanted = lys_find_path(&context, nullptr, place.c_str(), 0);
   if (wanted == nullptr || wanted->parent != lysc_data_parent(wanted)) return {};
   std::vector<lysc_node const*> way; // from the top
@@ -35,17 +42,19 @@
       : wanted->nodetype == LYS_LEAFLIST ? reinterpret_cast<lysc_node_leaflist const*>(wanted)->min
                                          : 1;
   auto const search = [&](auto const& self, lyd_node const* first, lyd_node const* parent,
-                          std::span<lysc_node const* const> rest) -> std::string {
+                          std::span<lysc_node const* const> rest) -> std::optional<Missing> {
     std::uint32_t found = 0;
     for (lyd_node const* node = first; node != nullptr; node = node->next) {
       if (node->schema != rest.front()) continue;
       ++found;
       if (rest.size() == 1) continue;
-      if (std::string below = self(self, lyd_child(node), node, rest.subspan(1)); !below.empty())
-        return below;
+      if (std::optional<Missing> below = self(self, lyd_child(node), node, rest.subspan(1))) return below;
     }
-    if (rest.size() > 1 || found >= needed || parent == nullptr) return {};
-    return fmt::format("{}/{}", placeOf(*parent), wanted->name);
+    if (rest.size() > 1 || found >= needed) return {};
+    return Missing{
+        .place = parent == nullptr ? std::string() : fmt::format("{}/{}", placeOf(*parent), wanted->name),
+        .found = found,
+        .needed = needed};
   };
   return search(search, &data, nullptr, way);
 }
@@ -86,8 +95,11 @@
   bool const isOfSchema =
       last.path != nullptr && std::string_view(last.path).find("ata location") == std::string_view::npos;
   if (data == nullptr || !isOfSchema || made.place.empty()) return made;
-  if (std::string place = placeOfMissing(context, *data, made.place); !place.empty())
-    made.place = std::move(place);
+  std::optional<Missing> const missing = findMissing(context, *data, made.place);
+  if (missing && !missing->place.empty()) made.place = missing->place;
+  // Of a single one the library's words say enough.
+  if (missing && missing->needed > 1)
+    made.words += fmt::format(" ({} found, at least {} needed)", missing->found, missing->needed);
   return made;
 }
 
